ConvertToS16 gives wrong samples when the gain is not exactly 1. For 24-bit, 32-bit and float sources, the detail below one 16-bit step is lost before the volume is applied, so quiet passages come out up to a few steps off, or further at a boost. With a very large gain, any source can wrap to the opposite sign instead of saturating.

Volume should act on the sample's full detail, with one rounding at the end, and loud results should stop at the 16-bit limits. Output at a gain of exactly 1 must stay as it is, as must 8-bit and 16-bit results that do not overflow today.

The weakness is in the order of operations in ConvertToS16. DecodeSample returns an int32_t on 16-bit scale, so every source is reduced to a whole 16-bit step first. Only then does the loop multiply by gain, round with lrint, narrow to int32_t and clamp. Two separate faults follow from that order: the wide formats lose detail before the volume acts on it, and the narrowing happens before the clamp that should make it safe.

The first fault concerns kSigned24, kSigned32 and kFloat32. The 24-bit case drops its lowest byte, the 32-bit case shifts right by 16, and the float case rounds with lrint. Dropping low bits from a signed value always moves it downwards, so the first two also carry a bias towards negative values. Take the packed 24-bit sample FF FF FF, which is -1 on a 24-bit scale and therefore almost silence. It decodes to -1 on 16-bit scale, and at a gain of about 0.891, which is a level of -100 mB, the product is -0.891 and rounds to -1. If the fraction is kept, the sample is about -0.0039, and the scaled result rounds to 0.

A boost makes the same loss larger. The 24-bit sample with bytes FF 00 00 is 255, or about 0.996 of a 16-bit step. Today it decodes to 0, so it stays 0 at any gain. With a gain of 2 and the fraction kept, the product is about 1.99 and the output is 2. Float sources have a milder form of the problem, because they are rounded twice. A value equal to 10.4 steps becomes 10 and then 20 at a gain of 2, whereas a single rounding of 20.8 gives 21.

The second fault does not depend on the source format. VolumeGain takes an int16_t level, so a level of 10000 mB is a valid argument and gives a gain of 100000. A 16-bit sample of 30000 then scales to 3000000000, which does not fit in int32_t. Where long has 64 bits, the cast typically wraps to -1294967296, and the clamp turns that into -32768, so a loud positive sample becomes the loudest negative one. Where long has 32 bits, lrint itself is already out of range. The code that sets the level probably restricts it to sensible values, which still has to be checked, but the clamp is clearly meant to handle loud results and it comes too late to do so.

Both faults go away if the gain path stays in float until the last step. I want a second decoder that returns the sample on 16-bit scale with its fraction, and a small function that multiplies, clamps in float and only then calls lrint. Because -32768 and 32767 are whole numbers, clamping before rounding gives the same answer as rounding first whenever the product fits in an integer. With the clamp first, the sample of 30000 at a gain of 100000 gives 32767.

I considered making DecodeSample itself round to nearest for the wide formats. That would reduce the bias, but it would still round before the gain and would change full-volume output. The present code documents that the 24-bit case keeps the upper two bytes and drops the lowest one, and a test may well rely on that. So a gain of exactly 1 keeps using DecodeSample followed by the integer clamp, and its results do not move. The cost is two decoders, but the new one only needs its own cases for the three formats that have detail to keep, and it defers to DecodeSample for the rest.

The choice of float over double is deliberate. The existing multiply is done in float, and repeating it in float keeps 8-bit and 16-bit results identical whenever the product does not overflow. With double, a 16-bit sample of 5 at a gain of 0.1f would give slightly more than 0.5 and round to 1, while the float product is exactly 0.5 and rounds to 0. Float is also precise enough here: its 24 significant bits hold any 24-bit sample exactly, and dividing by 256 loses nothing. A 32-bit sample may be rounded when it becomes a float, but far below what matters for 16-bit output.

The float source needs its NaN check and its clamp to -1..1 on both paths, so I put those in one shared helper. A sample of 1.0 still gives 32768 on 16-bit scale and still ends at 32767 when the gain is 1. For 24-bit loading, the helper can build the signed value from the upper two bytes, as the code does now, and add the lowest byte. That keeps the sign extension correct for negative samples such as FF FF FF.

For callers, the signature and the resizing of out are unaffected. The audio code skips conversion when the gain is 1 and the sample is two bytes wide, so the full-volume path here mostly serves the other widths. An unplayable encoding still goes through the default branch to DecodeSample and is read as 16-bit.

Tests should pin down the 24-bit cases above at gains of 2 and about 0.891, a matching 32-bit case, and the float value of 10.4 steps at a gain of 2. They should also cover both signs at a gain of 100000, where the outputs must be 32767 and -32768. Finally, FF FF FF at a gain of exactly 1 should still give -1, and a few 8-bit and 16-bit samples at ordinary gains should keep their present values.

@@ -2,9 +2,10 @@
  * Turns the game's PCM samples into signed 16-bit ones for the device. SampleEncodingOf maps an
  * OpenSL ES data format, sample width and representation to an encoding, and BytesPerSample gives
  * that encoding's stride. VolumeGain turns a millibel level and mute flag into a linear factor.
- * ConvertToS16 walks the source at that stride, decodes each sample to 16-bit scale, applies the
- * gain and clamps into a caller-owned vector. Unplayable encodings fall through the default
- * branches and are read as 16-bit.
+ * ConvertToS16 walks the source at that stride and fills a caller-owned vector. At a gain of
+ * exactly 1 it decodes each sample straight to a whole 16-bit step; at any other gain it keeps the
+ * fraction of a step until the gain is applied, then clamps and rounds once. Unplayable encodings
+ * fall through the default branches and are read as 16-bit.
  */
 #include "audio/pcm_format.h"
 
@@ -20,6 +21,10 @@
 constexpr uint32_t kRepresentationUnsigned = 2;
 constexpr uint32_t kRepresentationFloat = 3;
 constexpr int16_t kMillibelMin = -32768;
+// Limits of an output sample, and the 16-bit scale of a float sample of 1.0.
+constexpr int32_t kS16Min = -32768;
+constexpr int32_t kS16Max = 32767;
+constexpr float kS16Scale = 32768.0f;
 
 template <typename T>
 T LoadUnaligned(const uint8_t* at) {
@@ -28,7 +33,19 @@
     return value;
 }
 
-// One source sample at full 16-bit scale, exactly where the source allows it.
+// Sign-extended value of a packed little-endian 24-bit sample.
+int32_t LoadSigned24(const uint8_t* at) {
+    return static_cast<int16_t>(at[1] | at[2] << 8) * 256 + at[0];
+}
+
+// A float sample on 16-bit scale, limited to -32768..32768; NaN becomes silence.
+float LoadScaledFloat(const uint8_t* at) {
+    const float value = LoadUnaligned<float>(at);
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f) * kS16Scale;
+}
+
+// One source sample as a whole number of 16-bit steps, as played at full volume.
 int32_t DecodeSample(const uint8_t* at, SampleEncoding encoding) {
     switch (encoding) {
     // Example: byte 200 gives (200 - 128) * 256 = 18432; 128 is silence.
@@ -36,14 +53,28 @@
     // Keeps the upper two bytes of the little-endian 24-bit sample and drops the lowest one.
     case SampleEncoding::kSigned24: return static_cast<int16_t>(at[1] | at[2] << 8);
     case SampleEncoding::kSigned32: return LoadUnaligned<int32_t>(at) >> 16;
-    case SampleEncoding::kFloat32: {
-        const float value = LoadUnaligned<float>(at);
-        if (std::isnan(value)) return 0;
-        // 1.0 gives 32768, which ConvertToS16 clamps to 32767; NaN becomes silence.
-        return static_cast<int32_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32768.0f));
-    }
+    // 1.0 gives 32768, which ConvertToS16 clamps to 32767.
+    case SampleEncoding::kFloat32: return static_cast<int32_t>(std::lrint(LoadScaledFloat(at)));
     default: return LoadUnaligned<int16_t>(at);
     }
+}
+
+// The same sample with its fraction of a 16-bit step kept, for a gain to act on.
+float DecodeUnrounded(const uint8_t* at, SampleEncoding encoding) {
+    switch (encoding) {
+    case SampleEncoding::kSigned24: return static_cast<float>(LoadSigned24(at)) / 256.0f;
+    case SampleEncoding::kSigned32: return static_cast<float>(LoadUnaligned<int32_t>(at)) / 65536.0f;
+    case SampleEncoding::kFloat32: return LoadScaledFloat(at);
+    // The narrower encodings have no fraction to keep.
+    default: return static_cast<float>(DecodeSample(at, encoding));
+    }
+}
+
+// Clamps while still in float, since a large gain can exceed the integer range, then rounds.
+int16_t ScaleToS16(float value, float gain) {
+    const float scaled =
+        std::clamp(value * gain, static_cast<float>(kS16Min), static_cast<float>(kS16Max));
+    return static_cast<int16_t>(std::lrint(scaled));
 }
 
 }  // namespace
@@ -88,10 +119,13 @@
     out.resize(samples);
     const uint32_t step = BytesPerSample(encoding);
     for (uint32_t i = 0; i < samples; ++i) {
-        int32_t value = DecodeSample(source + static_cast<size_t>(i) * step, encoding);
+        const uint8_t* at = source + static_cast<size_t>(i) * step;
         // A gain of exactly 1 skips the multiply, so full-volume samples pass unchanged; other
-        // gains round to nearest before the clamp.
-        if (gain != 1.0f) value = static_cast<int32_t>(std::lrint(static_cast<float>(value) * gain));
-        out[i] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+        // gains act on the unrounded sample.
+        if (gain == 1.0f) {
+            out[i] = static_cast<int16_t>(std::clamp(DecodeSample(at, encoding), kS16Min, kS16Max));
+        } else {
+            out[i] = ScaleToS16(DecodeUnrounded(at, encoding), gain);
+        }
     }
 }
